The rest-and-wake benchmark says each light key asks for exactly one frame, but never measures it. A key that draws several frames looks the same as one that draws one, and a key whose frame never comes is mixed into the latencies or holds up the run. Report how many frames the keys draw, and count keys without a frame within two seconds separately.

The key loop records one number per key: the time until `FramesPresented()` differs from `before`. The comment above it claims that each key asks for exactly one frame, yet the loop stops looking as soon as the first frame arrives. Whatever is drawn during the `Idle(300)` that follows is discarded, because the next iteration simply takes a new `before`. A viewer that redraws two or three times per key wastes work, which is what this benchmark should reveal, and the printed median and maximum would not change.

The missing frame is handled no better. The wait gives up once `waited.elapsed()` reaches 2000, but the elapsed time is then pushed into `latencies` like any real measurement. The limit is also only checked between calls to `processEvents` with `WaitForMoreEvents`, and that call sleeps until some event arrives. If the viewer is truly at rest and the key produced no frame, nothing guarantees a wake-up at two seconds. I want a single-shot `QTimer` as the limit: its timeout is itself an event, so it ends the sleep, and `isActive()` then turns false and ends the loop. Dropping `WaitForMoreEvents` would also make the limit reliable, but it would spin the CPU while timing and disturb the latency being measured.

For the count, the existing 300 ms pause is already the right window, so I compare `FramesPresented()` with `before` after it instead of adding another wait. Suppose `before` is 100, the frame makes it 101, and a needless second one makes it 102 during the pause. Today only the latency of the first frame is kept; with the count, that key is reported as drawing more than one frame, with one extra frame. If instead the counter stays at 100 for one key of the twenty, today its wait of at least 2000 ms becomes the maximum and the line still says 20 keys. Afterwards the latency line covers 19 keys, and the new line shows one key without a frame within 2 s.

Leaving missed keys out means `latencies` can be empty, and both the median index and `back()` would then be invalid, so that case needs its own message. When every key gets its frame in time, the latency line keeps its format and its key count, and the frame counts follow on a line of their own. A frame that arrives only after the limit leaves its key counted as missed, so no key falls into two groups.

I leave the exit status alone. The window system may cause an occasional redraw of its own, an expose for example, so an extra frame is something to look at rather than proof of a defect, and a benchmark should report it without failing. The counts cannot tell such a redraw from one the key caused. What is worth checking by hand is a run under each of the two window systems, where I expect, but still have to confirm, one frame for every key.

@@ -1,6 +1,7 @@
 // The viewer at rest and woken, on the sample photos in an 800 x 600 window: the
 // whole process's CPU time (all threads) and the frames drawn over ten seconds of
-// rest, then how long after a key its frame is drawn. Run it under a window system:
+// rest, then how long after a key its frame is drawn, and how many keys drew one
+// frame, more than one or none. Run it under a window system:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_RestAndWake
 //   xvfb-run -a tests/wayland/with-weston.sh headless build/bench_RestAndWake
 
@@ -73,22 +74,46 @@
                     100.0 * (ProcessSeconds() - cpu) / seconds,
                     static_cast<unsigned long long>(framework.FramesPresented() - frames), seconds);
 
-        // The light keys change the picture: each asks for exactly one frame.
+        // The light keys change the picture: each asks for exactly one frame. A key
+        // without a frame after two seconds is missed and has no latency; frames
+        // beyond the first, up to the end of the rest after the key, are extra.
         std::vector<double> latencies;
+        int missedKeys = 0;
+        size_t repeatedKeys = 0;
+        uint64_t extraFrames = 0;
         for (int i = 0; i < 20; ++i) {
             const uint64_t before = framework.FramesPresented();
             QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_1 : Qt::Key_2, Qt::NoModifier, QString());
+            // Its timeout also wakes the event loop when nothing else does.
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.start(2000);
             QElapsedTimer waited;
             waited.start();
             QApplication::sendEvent(framework.Surface(), &key);
-            while (framework.FramesPresented() == before && waited.elapsed() < 2000)
+            while (framework.FramesPresented() == before && limit.isActive())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            latencies.push_back(waited.nsecsElapsed() * 1e-6);
+            const bool drawn = framework.FramesPresented() != before;
+            if (drawn)
+                latencies.push_back(waited.nsecsElapsed() * 1e-6);
             Idle(300);
+            const uint64_t frameCount = framework.FramesPresented() - before;
+            if (!drawn) {
+                ++missedKeys;
+            } else if (frameCount > 1) {
+                ++repeatedKeys;
+                extraFrames += frameCount - 1;
+            }
         }
         std::sort(latencies.begin(), latencies.end());
-        std::printf("key to frame: median %.1f ms, max %.1f ms (%zu keys)\n", latencies[latencies.size() / 2],
-                    latencies.back(), latencies.size());
+        if (latencies.empty())
+            std::printf("key to frame: no key drew a frame in time\n");
+        else
+            std::printf("key to frame: median %.1f ms, max %.1f ms (%zu keys)\n", latencies[latencies.size() / 2],
+                        latencies.back(), latencies.size());
+        std::printf("frames per key: one for %zu keys, more for %zu (%llu extra frames), none within 2 s for %d\n",
+                    latencies.size() - repeatedKeys, repeatedKeys, static_cast<unsigned long long>(extraFrames),
+                    missedKeys);
         framework.Close();
         Idle(100);
     }
